The accounts tab tests mostly stop at the first opening of the tab. They leave out IDs kept as numbers, whether a file of bare IDs is left alone when the tab opens, what happens when the rewrite that strips passwords fails, and what a later opening shows after a rewrite or an unwritten deletion. The malformed-file cases also miss several list shapes that must be refused, and do not try a deletion on the blank tab. Please cover these, because this file holds users' stored accounts and a mistake loses or exposes them. Program behaviour stays as it is.

The accounts tab reads a stored list, shows one row per record, and sometimes writes the list back. The password test opens the tab once, checks that the secret and the `passWord` key are gone from the stored bytes, and then goes straight to the trace. It says nothing about the next opening. A second opening matters, because the popup is new each time it opens and therefore reads the file again.

The rule I rely on is stated by the control: a record holding more than its ID has the file written again with IDs alone. That rule has a second half that needs its own check, namely that a list of bare IDs is not written. If opening always rewrote the file, the password test would still pass as it stands, since it only looks at the content after a rewrite that is wanted.

Comparing bytes is enough to detect an unwanted write. Each save puts new random words around the compressed value, so even a save of identical records changes the file. I considered counting writes through `setWriteHook`, but a counter would need to filter out other files and adds nothing that the byte comparison lacks. The comparison also matches how the malformed-file test already proves that a file is left alone.

For the password test I therefore keep the bytes after the first opening, close the popup, open the tab again and expect the same rows and the same bytes. With the records `10001` (password `hunter2-secret`) and `10002`, the present checks end with a clean file. The extended test also shows that the clean file is stable. The trace loop still comes last, so it now covers both openings.

A separate test takes lists that never held a password: `one`, `two`, `three`, and then an empty list. Both must show exactly their IDs and leave the bytes unchanged. The empty list deserves a place because it is a valid file, not a malformed one, and it is what remains when the last account is deleted. Looping over the two lists keeps the expectations identical for both.

The failing rewrite is the most delicate case. When the hook abandons the write during opening, the old file must survive whole, passwords included, because losing the accounts would be worse. The tab should still show `10001` and `10002`, the failure should be traced, and the next opening should try again. I expect the retry because the file still holds records with more than an ID, so the same rule applies on the second reading.

That test ends with the checks a successful rewrite gets: the stored IDs are both there, and neither `-secret` nor `passWord` remains in the inflated value. Both passwords, `hunter2-secret` and `hunter3-secret`, contain `-secret`, so one search covers the two records. It also checks that neither `hunter` nor `10001` reaches the trace. A failure message is an easy place to leak contents, so this check matters more here than on the successful path.

A deletion whose write fails has a similar follow-up question. The list on screen goes on without the row, but the file still has it. After the popup is closed and opened again, the tab must show what is stored, so `one` comes back beside `two` and `three`. I keep the hook in place until the popup is closed, so that nothing written during closing can blur the result. A second tap on the delete button, now with writes working, must then leave `two` and `three` in the file.

I use a tap on `deleteB` in that test instead of calling `deleDataByID` directly. The second popup has its own control, and the tap shows that the new rows' buttons reach it. A direct call would skip that connection. The name search finds the first button in the tree, which belongs to the first row, so the expected deletion is always `one`.

IDs stored as numbers need their own test, since the reader accepts them and turns them into decimal text. I take the integer `10001`, the text `guest_7` and the number `1234567890`. The last one lies above 268435455, the largest 29-bit signed integer, so it is the kind of ID that is stored as a double. I avoid round values such as two billion, because their decimal text could depend on how the formatting picks an exponent, and that is not the point here.

For that list the rows must read `10001`, `guest_7` and `1234567890`. Deleting by the text `10001` leaves the other two. The file written then holds the digits `1234567890` as text, which I can look for in the inflated value, whereas the stored double did not contain them. I make no claim about whether merely opening such a list rewrites it, because the stated rule does not settle that.

The malformed-file table has a top-level object, and a list with a number beside a record. It lacks shapes that come closer to a valid list: a top-level text, an array with a named member, a record without `ID`, an `ID` that is a boolean and an `ID` that is infinite. The reader's contract refuses all five. Three of them carry a password on purpose, so a rewrite triggered too early would show up as changed bytes. The infinite value needs `<limits>`.

Inside the same loop I also ask the blank tab to delete `a`. That ID really occurs in most of these files, which makes it the tempting wrong case: a deletion that wrote the empty in-memory list would wipe a file the program could not read. No row has that ID, so nothing may be written, and the byte comparison right after the call confirms it.

Closing the popup is now needed in several tests, so the tap on `backB` and the half-second step move into a fixture helper. It returns a bool so that callers can keep the fatal `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper itself. A second helper searches the trace for a text, and a third builds a record around any `ID` value. None of this touches the program, and every existing expectation stays.

@@ -10,6 +10,8 @@
 #include "com/hall/setPanel/view/SetPanel.h"
 #include "platform/display/Button.h"
 #include "platform/display/TextField.h"
+
+#include <limits>
 
 using namespace setpanel_test;
 using com::hall::setPanel::control::AccountItemGoods;
@@ -59,6 +61,21 @@
         app->frame();
         auto popup = c->setPanel.lock();
         return popup ? popup->accountPanel : nullptr;
+    }
+    // Closes the popup and waits for it to go; false when it has no close button to tap.
+    bool closeTab() {
+        if (!app->tap("backB")) return false;
+        app->step(0.5);
+        return true;
+    }
+    bool inTrace(const std::string& text) {
+        for (const auto& line : app->trace())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // A record whose ID is any value, not only a text.
+    static Amf3Value recordWithId(Amf3Value id) {
+        return Amf3Value::object({{"ID", std::move(id)}});
     }
     static std::vector<std::string> shown(const AccountPanel& tab) {
         std::vector<std::string> out;
@@ -145,10 +162,88 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"10001", "10002"}));
     EXPECT_EQ(storedPlain().find("hunter2-secret"), std::string::npos);
     EXPECT_EQ(storedPlain().find("passWord"), std::string::npos);
+    // The next opening finds ids alone and leaves the file as it is.
+    auto rewritten = bytesOnDisk();
+    ASSERT_TRUE(closeTab());
+    tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(shown(*tab), (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(bytesOnDisk(), rewritten);
     for (const auto& line : app->trace()) {
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
         EXPECT_EQ(line.find("10001"), std::string::npos) << line;
     }
+}
+
+// Ids alone, or no records at all: shown without a write (a write would change the random words).
+TEST_F(Accounts, OpeningAListOfIdsAloneWritesNothing) {
+    const std::vector<std::vector<std::string>> lists = {{"one", "two", "three"}, {}};
+    for (const auto& ids : lists) {
+        std::vector<Amf3Value> records;
+        for (const auto& id : ids)
+            records.push_back(record(id));
+        store(records);
+        auto before = bytesOnDisk();
+        auto tab = openTab();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(shown(*tab), ids);
+        EXPECT_EQ(bytesOnDisk(), before);
+        ASSERT_TRUE(closeTab());
+    }
+}
+
+// When the rewrite at opening fails, the ids are shown and the old file stays whole; the next
+// opening rewrites it.
+TEST_F(Accounts, AFailedRewriteIsDoneAtTheNextOpening) {
+    store({record("10001", "hunter2-secret"), record("10002", "hunter3-secret")});
+    auto before = bytesOnDisk();
+    platform::Files::setWriteHook([](const fs::path&, const fs::path&) { return false; });
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(shown(*tab), (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_TRUE(inTrace("armmy_info.data could not be written"));
+    ASSERT_TRUE(closeTab());
+    platform::Files::setWriteHook({});
+    tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(storedPlain().find("-secret"), std::string::npos);
+    EXPECT_EQ(storedPlain().find("passWord"), std::string::npos);
+    EXPECT_FALSE(inTrace("hunter"));
+    EXPECT_FALSE(inTrace("10001"));
+}
+
+// A later opening shows what is stored, so a deletion that was not written comes back.
+TEST_F(Accounts, ADeletionNotWrittenComesBackAtTheNextOpening) {
+    store({record("one"), record("two"), record("three")});
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    platform::Files::setWriteHook([](const fs::path&, const fs::path&) { return false; });
+    ASSERT_TRUE(app->tap("deleteB"));
+    app->frame();
+    EXPECT_EQ(shown(*tab), (std::vector<std::string>{"two", "three"}));
+    ASSERT_TRUE(closeTab());
+    platform::Files::setWriteHook({});
+    tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(shown(*tab), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_TRUE(app->tap("deleteB"));
+    app->frame();
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"two", "three"}));
+}
+
+// An ID kept as a number is shown, deleted and written back as its decimal text.
+TEST_F(Accounts, NumberIdsReadAsTheirDecimalText) {
+    store({recordWithId(Amf3Value::integer(10001)), record("guest_7"),
+           recordWithId(Amf3Value::number(1234567890))});
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(shown(*tab), (std::vector<std::string>{"10001", "guest_7", "1234567890"}));
+    tab->control()->deleDataByID("10001");
+    EXPECT_EQ(shown(*tab), (std::vector<std::string>{"guest_7", "1234567890"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"guest_7", "1234567890"}));
+    EXPECT_NE(storedPlain().find("1234567890"), std::string::npos);
 }
 
 // Files that are not a list of records: a blank tab, and the file left byte for byte.
@@ -162,6 +257,17 @@
         {"a top-level object", *TableFile::encode(record("a", "pw"))},
         {"a password beside a number",
          *TableFile::encode(Amf3Value::array({record("a", "pw"), Amf3Value::integer(4)}))},
+        {"a top-level text", *TableFile::encode(Amf3Value::string("a"))},
+        {"a named member beside the records",
+         *TableFile::encode(Amf3Value::array({record("a", "pw")}, {{"b", Amf3Value::integer(1)}}))},
+        {"a record without an ID",
+         *TableFile::encode(Amf3Value::array(
+             {record("a", "pw"), Amf3Value::object({{"passWord", Amf3Value::string("pw")}})}))},
+        {"an ID that is a boolean",
+         *TableFile::encode(Amf3Value::array({record("a", "pw"), recordWithId(Amf3Value::boolean(true))}))},
+        {"an ID that is not finite",
+         *TableFile::encode(Amf3Value::array(
+             {record("a"), recordWithId(Amf3Value::number(std::numeric_limits<double>::infinity()))}))},
         {"over 1 MiB", good + std::string(1 << 20, 'x')},
     };
     for (const auto& [what, bytes] : cases) {
@@ -170,9 +276,9 @@
         ASSERT_TRUE(tab) << what;
         EXPECT_TRUE(tab->rows().empty()) << what;
         EXPECT_TRUE(tab->acounts.empty()) << what;
+        tab->control()->deleDataByID("a"); // no row has it, whatever the file holds
         EXPECT_EQ(bytesOnDisk(), bytes) << what;
-        ASSERT_TRUE(app->tap("backB"));
-        app->step(0.5);
+        ASSERT_TRUE(closeTab()) << what;
     }
     // No file at all: blank, and none is made.
     fs::remove(file());
